The TMX fuzz target draws each map it builds, but its device ignores everything it is handed. An uploaded picture or a vertex list smaller than announced therefore goes unnoticed, even in a sanitizer build. The device should read the whole of every picture and vertex list it receives. The run should stop with a short message when a picture has no area, when a vertex count does not make whole triangles, or when a texture handle is not one the device gave out. It should also stop at start-up if the tileset picture cannot be written, because drawing depends on that picture.

The target exists to find memory errors in the path from a TMX text to drawn triangles, and the last step of that path is the call into the render device. NullDevice leaves the parameters of createTexture, destroyTexture and drawTriangles unnamed and does nothing with them. The pointers and sizes that the engine computes are therefore never tested against each other. AddressSanitizer reports an access, not a wrong promise, so a wrong size handed to this device leaves no trace.

Two examples show this. If createTexture is called with 42 by 22 and a heap buffer of 3528 bytes, which is one row short, the present body returns 1 and the run goes on. With the new body it reads 42 * 22 * 4 = 3696 bytes, so AddressSanitizer stops at offset 3528. If drawTriangles is called with a count of 4, the present body accepts it silently. The new body finds that 4 % 3 is 1, prints a message and aborts, which libFuzzer treats as a crash and keeps the input for.

I put the work into the device and not into the code that edits the layers, because the device is where every drawing route ends, whether a layer sends a batch or a sprite draws its own cell. A small helper, readAll, walks a range byte by byte and stores the sum in a volatile variable. Without that store, the compiler could drop the loop, since nobody uses its result. One helper serves both pictures and vertices, because neither case cares about the values, only about whether the memory can be read.

The conditions I abort on are those that the RenderDevice interface already implies. drawTriangles takes triangles, so its count has to be a non-negative multiple of 3, and zero stays allowed: readAll then touches nothing, even with a null pointer. Texture 0 means untextured, so drawTriangles accepts 0 or the handle from createTexture. destroyTexture accepts only that handle, which fits the engine, because both Renderer and Texture2D test for a non-zero handle before they call it.

I keep a single constant handle and do not number the uploads. Numbered handles could also reveal a texture used after its destruction, but every input gets a new device, and pictures are probably cached between inputs. I would have to study the engine's handling of old handles before I demanded more. I also do not require finite coordinates. The interface does not promise them, and an extreme number in the text might legitimately produce an infinity.

One more place matters for this to be worth anything. LLVMFuzzerInitialize writes tiles.png so that inputs can reach layers and drawing, yet it ignores the bool that savePNG returns. If the write fails, texts naming that picture probably get refused, and the new reads rarely or never run while the fuzzer looks healthy. I pass the result through the same check, so such a run ends at once. create_directories two lines before the savePNG call already throws on failure, so a hard stop at this point is in keeping with the function.

There is a limit to what the reads can show. If a vertex list lies in a std::vector with spare capacity, reading past its size is only reported when the standard library annotates its containers for the sanitizer. Reads past the allocation itself are reported in any AddressSanitizer build. The cost is a linear pass over data the engine has just produced, so it should remain in proportion to the drawing itself, though throughput on maps with many visible tiles is worth watching.

No other file has to change, since the overrides keep their signatures and createTexture still returns 1. To confirm the behaviour, I would run a seed map that names tiles.png and expect it to finish without a message. I would then call the device directly with a count of 4 and with a picture buffer one row short, and expect an abort and a sanitizer report respectively. The opening comment should also say that the device reads what it is handed, because that is now part of what the target tests.

@@ -1,6 +1,9 @@
 // libFuzzer target for the TMX map builder: any text either builds a map or
-// is refused with a message; a built map is then read, edited and drawn.
+// is refused with a message; a built map is then read, edited and drawn. The
+// device shows nothing, but it reads all it is handed, so that a sanitizer
+// notices a picture or a vertex list that is shorter than announced.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +19,45 @@
 
 std::string gFolder;
 
+// The only handle the device gives out; 0 stands for "untextured".
+constexpr uintptr_t kTextureHandle = 1;
+
+// Takes the result of readAll, so that its loop is not optimised away.
+volatile uint32_t gReadSum = 0;
+
+// Touches every byte of the range; the values do not matter.
+void readAll(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31u + bytes[i];
+    gReadSum = sum;
+}
+
+// Ends the run with a message, which libFuzzer records as a crash.
+void check(bool ok, const char* complaint) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_tmx: %s\n", complaint);
+    std::abort();
+}
+
 class NullDevice : public RenderDevice {
 public:
     int pixelWidth() const override { return 320; }
     int pixelHeight() const override { return 200; }
-    uintptr_t createTexture(int, int, const uint8_t*) override { return 1; }
-    void destroyTexture(uintptr_t) override {}
+    uintptr_t createTexture(int width, int height, const uint8_t* rgba) override {
+        check(width > 0 && height > 0, "uploaded picture has no area");
+        readAll(rgba, size_t(width) * size_t(height) * 4);
+        return kTextureHandle;
+    }
+    void destroyTexture(uintptr_t handle) override {
+        check(handle == kTextureHandle, "destroyed texture is not the device's");
+    }
     void beginFrame(Color4B) override {}
-    void drawTriangles(uintptr_t, const DeviceVertex*, int) override {}
+    void drawTriangles(uintptr_t texture, const DeviceVertex* vertices, int count) override {
+        check(texture == 0 || texture == kTextureHandle, "drawn texture is not the device's");
+        check(count >= 0 && count % 3 == 0, "vertex count does not make whole triangles");
+        readAll(vertices, size_t(count) * sizeof(DeviceVertex));
+    }
     void endFrame() override {}
     bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
 };
@@ -36,7 +70,8 @@
     gFolder = (std::filesystem::temp_directory_path() / "brolt-fuzz-tmx").string();
     std::filesystem::create_directories(gFolder);
     std::vector<uint8_t> px(42 * 22 * 4, 255);
-    Image::savePNG(gFolder + "/tiles.png", 42, 22, px);
+    // Without the picture hardly anything would reach the device's checks.
+    check(Image::savePNG(gFolder + "/tiles.png", 42, 22, px), "cannot write the tileset picture");
     return 0;
 }
 
